The annex tests barely check how the PIT-37 settles. With the PIT/D attached, the tax due and the amount to pay are the same 2 864 zł. After it is removed, only the tax due is checked, and the PIT/D with PIT/2K case stops there too. The payment order is tried on a return where both amounts are 3 044 zł, so an order filled from the wrong one would pass. Please have these tests check tax due, amount to pay and overpayment together, and cover returns with advances, including a PIT/D relief that turns an amount to pay into an overpayment and back.

The PIT-37 ends in three positions that belong together: 113 is the tax due, 114 is what is left to pay, and 115 is what was overpaid. The present checks take them piecemeal. With the PIT/D attached, 113 and 114 are compared. After the annex is detached only 113 is compared, and the PIT/2K case also stops at 113. Only the PIT/O case compares all three.

The larger weakness is in the numbers. With the PIT/D attached, both 113 and 114 are expected to be 2 864 zł, so nothing in that case tells one position from the other. The payment order test starts from revenue of 20 000 zł, and its own comment works out 3 043,98 zł of tax and 3 044 zł to pay. The tax due rounds to that same 3 044 zł, so an order that took position 113 by mistake would show the right amount there.

What separates the two positions is the advances. The PIT/O case shows the rule: 7 000 zł of advances against 3 695 zł of tax gives nothing to pay and 3 305 zł overpaid. So if the advances are lower than the tax, 114 should be the difference and 115 should be zero. I need no new knowledge of the library for the expected values, only this rule and the tax computations already written in the comments.

I want one fixture member, ExpectSettled, that takes the due, payable and overpaid amounts and compares them with 113, 114 and 115. The fixture is the right place because it owns main, and the existing cases already read these fields through main.F. Each comparison carries a short label, since a failure inside a shared member reports the member's line and not the caller's. The three expected amounts also help to recognise the call.

The alternative is to write the missing comparisons out at each place. That works, but it lets the checks differ from one case to the next: it is easy to write 113 and forget 115. With a member that has three required arguments, a case cannot state the tax due without also stating how it is settled. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong position does not hide the other two.

The existing cases keep every amount they compare now. The PIT/D case expects 2 864, 2 864 and 0 while the annex is attached, and 3 044, 3 044 and 0 after it is detached. The PIT/O case keeps 3 695, 0 and 3 305. The PIT/2K case expects 8 777, 8 777 and 0. The new zeros for 115 follow because nothing in those figures is paid in advance, so nothing can be overpaid.

The first new case puts the advances between the two amounts of tax that the PIT/D case already computes. For revenue of 20 000 zł the tax is 3 044 zł without the relief and 2 864 zł with 1 000 zł of interest. Advances of 3 000 zł lie between them. The return should therefore start with 44 zł to pay, change to 136 zł overpaid when the interest is typed, and go back to 44 zł when the annex is detached.

That case pins down both directions. If the return recalculated 113 but left an old value in 114 or 115, the present removal step would still pass, because it reads only 101 and 113. With the new case, a leftover 136 zł in 115 after the removal fails at once, and so does a leftover 44 zł in 114 while the relief applies. I recalculate the main form after each change of the annex, as the existing removal step does.

The second new case is for the payment order. I use the same 20 000 zł of revenue and type 1 000 zł of advances, so the tax due stays at 3 044 zł and 2 044 zł is left to pay. An order filled from 114 shows 2 044 zł. An order filled from 113 would show 3 044 zł, which the existing figures accept and the new ones reject. I compare the return's settlement first, so a failure there is not mistaken for a fault of the order.

Both parts, USP1_3 and USP5_3, go through the loop, because each has its own project and its own fields. Besides the stored amount in field 5, I check the text that the format pass gives, "**2044,00". USP5_3 prints the order twice, so its field 105 has to show the same text. Each order is detached before the next one is attached, which keeps the two parts independent on the same return.

I keep this apart from the existing payment order test and do not put advances into it. That test's figures are correct for a return without advances, and changing them would give up that situation in order to gain the other. A separate case also says in its name which situation failed. I leave out an order attached to an overpaid return: what it should show, an empty amount or a zero, is something I would have to check first, and I do not want to fix a guess in a test.

Nothing outside the tests has to change. The new cases use the same actions as the existing ones: opening the taxpayer's return, typing into fields, attaching and detaching annexes, and calculating. The amounts are whole złoty in 113, 114 and 115, so rounding matters only once, when 3 043,98 becomes 3 044 and 2 863,98 becomes 2 864. I state those steps in comments beside the new figures, so that a reader can verify them by hand.

@@ -169,6 +169,14 @@
     vaxo::IPtr<vaxo::IDataTransferPITSkala> pit;
     holder->Zestaw()->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_PIT37, &pit);
     return pit;
+  }
+
+  // How the calculated return settles: the tax due, what the advances leave
+  // to pay of it, and what they overpaid.
+  void ExpectSettled(Currency due, Currency toPay, Currency overpaid) const {
+    EXPECT_EQ(main.F("113")->AsCurrency(), due) << "tax due";
+    EXPECT_EQ(main.F("114")->AsCurrency(), toPay) << "to pay";
+    EXPECT_EQ(main.F("115")->AsCurrency(), overpaid) << "overpaid";
   }
 
   // Notices are recorded, not shown.
@@ -254,8 +262,7 @@
   EXPECT_EQ(main.F("102")->AsCurrency(), Zl(19000));  // 20 000 − 1 000
   // 19 000 × 18 % = 3 420,00 − 556,02 = 2 863,98; due in whole złoty 2 864.
   EXPECT_EQ(main.F("105")->AsCurrency(), Gr(286398));
-  EXPECT_EQ(main.F("113")->AsCurrency(), Zl(2864));
-  EXPECT_EQ(main.F("114")->AsCurrency(), Zl(2864));
+  ExpectSettled(Zl(2864), Zl(2864), 0);
 
   // Removed: the annex leaves the library's return with its relief.
   Detach(pitd);
@@ -263,7 +270,29 @@
   main.calc->CalcAll(nullptr, false, true, false, false);
   EXPECT_EQ(main.F("101")->AsCurrency(), 0);
   // 20 000 × 18 % = 3 600,00 − 556,02 = 3 043,98; due 3 044.
-  EXPECT_EQ(main.F("113")->AsCurrency(), Zl(3044));
+  ExpectSettled(Zl(3044), Zl(3044), 0);
+}
+
+// Advances between the tax due with the relief and the tax due without it:
+// the annex turns the amount to pay into an overpayment, its removal turns
+// it back.
+TEST_F(AnnexModules, APITDReliefTurnsTheAmountToPayIntoAnOverpaymentAndBack) {
+  OpenReturn(vaxo::rrPodatnika);
+  Type(main, "35", Zl(20000));
+  Type(main, "39", Zl(3000));  // advances
+  // 3 043,98, due 3 044; 3 044 − 3 000 = 44 to pay.
+  ExpectSettled(Zl(3044), Zl(44), 0);
+  TOpenForm& pitd =
+      Attach(QStringLiteral("PITD_27"), QStringLiteral("PITD_27"), QStringLiteral("PITD"));
+  ASSERT_TRUE(Bound(pitd)->MainForm());
+  Type(pitd, "10", Zl(1000));  // housing-loan interest paid in the year
+  main.calc->CalcAll(nullptr, false, true, false, false);
+  // 2 863,98, due 2 864; 3 000 − 2 864 = 136 overpaid.
+  ExpectSettled(Zl(2864), 0, Zl(136));
+
+  Detach(pitd);
+  main.calc->CalcAll(nullptr, false, true, false, false);
+  ExpectSettled(Zl(3044), Zl(44), 0);
 }
 
 TEST_F(AnnexModules, APITOAddedToThePIT37IsMadeInTheLibraryAndGoesWhenRemoved) {
@@ -362,9 +391,33 @@
   EXPECT_EQ(main.F("105")->AsCurrency(), Gr(1126944));
   EXPECT_EQ(main.F("109")->AsCurrency(), Gr(222408));  // PIT/O position 46
   // 11 269,44 − 5 349,98 − 2 224,08 = 3 695,38; due in whole złoty 3 695
-  EXPECT_EQ(main.F("113")->AsCurrency(), Zl(3695));
-  EXPECT_EQ(main.F("114")->AsCurrency(), 0);
-  EXPECT_EQ(main.F("115")->AsCurrency(), Zl(3305));  // overpaid 7 000 − 3 695
+  ExpectSettled(Zl(3695), 0, Zl(3305));  // overpaid 7 000 − 3 695
+}
+
+// With advances the amount to pay is no longer the tax due, and the order
+// is for the amount to pay.
+TEST_F(AnnexModules, ThePaymentOrderTakesWhatTheAdvancesLeaveToPay) {
+  OpenReturn(vaxo::rrPodatnika);
+  Type(main, "35", Zl(20000));
+  Type(main, "39", Zl(1000));  // advances
+  // 3 043,98, due 3 044; 3 044 − 1 000 = 2 044 to pay.
+  ExpectSettled(Zl(3044), Zl(2044), 0);
+  for (const char* symbol : {"USP1_3", "USP5_3"}) {
+    SCOPED_TRACE(symbol);
+    TOpenForm& order = Attach(QString::fromLatin1(symbol), QString(),
+                              QString::fromLatin1(symbol) + QStringLiteral("_Z1"));
+    ASSERT_TRUE(Bound(order)->MainForm());
+    order.calc->CalcAll(nullptr, false, true, false, false);
+    EXPECT_EQ(order.F("5")->AsCurrency(), Zl(2044));
+    order.calc->CalcAll(nullptr, false, false, false, true);
+    EXPECT_EQ(order.F("5")->ValueVisible(), QStringLiteral("**2044,00"));
+    // The copy that the second part prints shows the same amount.
+    if (symbol == std::string("USP5_3")) {
+      ASSERT_NE(order.F("105"), nullptr);
+      EXPECT_EQ(order.F("105")->ValueVisible(), QStringLiteral("**2044,00"));
+    }
+    Detach(order);
+  }
 }
 
 TEST_F(AnnexModules, ThePaymentOrderTakesTheReturnsAmountToPay) {
@@ -509,7 +562,7 @@
   EXPECT_EQ(main.F("101")->AsCurrency(), Gr(814975));
   // 60 000 − 8 149,75 = 51 850,25; base 51 850; × 18 % = 9 333,00 − 556,02 = 8 776,98
   EXPECT_EQ(main.F("105")->AsCurrency(), Gr(877698));
-  EXPECT_EQ(main.F("113")->AsCurrency(), Zl(8777));
+  ExpectSettled(Zl(8777), Zl(8777), 0);
 
   // The identifier is shown without dashes, a signature as one blank.
   TFormulField* id = pit2k.F("1");
